On Windows, the words we give for a failure are often not about the call that failed. Looking at a path, rewinding a file, asking for the working directory or using a handle that is not open can fail without keeping any reason. The user then reads words left over from something earlier. An old refusal, such as a link in place of a file, can also hide a later system error like a full disk. last_failure_reason() should speak of the call here that failed last, and what the calls themselves answer should stay as it is.

The interface promises that last_failure_reason() gives the system's words for why the last call that failed did so. On Windows that answer rests on two globals, g_last_error and g_refusal. Each failing function must set the first and clear the second by itself. Several do only one of these, and some do neither, so the promise holds only by luck.

The silent failures are easy to find. identify_wide returns false when CreateFileW fails and stores nothing, so identify_path and the directory checks built on it leave the old reason standing. rewind_file and current_directory store nothing either. write_with_line_ends just returns false when there is no standard handle. write_handle returns false without a reason when WriteFile succeeds but takes zero bytes.

The second cause is a refusal that outlives its call. remember_failure sets g_last_error but leaves g_refusal alone, and so do block_fits, link_no_replace and rename_replacing. As far as I know, last_failure_reason prefers g_refusal whenever it is set. A refusal from an earlier open would then probably hide a later error from a flush or a hard link.

Take identify_path on a name that does not exist, as the first failure in the process. At present CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2, but g_last_error keeps its initial 0, so the words describe success. With the new code identify_wide passes the failed open to remember_failure, g_last_error becomes 2, and the words say that the file cannot be found. The answer is false in both cases.

Now take a refusal left in g_refusal by an earlier open, followed by an append of 10,000 bytes to a disk file with no slack in its last cluster and 4,096 bytes available. block_fits finds that 10,000 is more than 4,096. Today it sets g_last_error to ERROR_DISK_FULL and returns false, while g_refusal still holds the old words. Afterwards g_refusal is nullptr, so the full disk is what the user reads.

I want one place that keeps a reason, and failed_with is that place. It clears g_refusal, stores the error and returns false, so a failing function can simply return it. remember_failure becomes a thin wrapper that passes GetLastError() to it unless the call worked. Both move to the top of the anonymous namespace because widen needs failed_with.

One alternative is to reset both globals at the start of every public function, as read_bytes does with g_refusal today. I reject it because a reset only turns a stale reason into an empty one, and the silent failures would still have nothing to say. It would also let a successful call wipe a reason that a caller has not read yet. Recording at the moment of failure covers both causes.

A path that does not fit deserves its own care. MultiByteToWideChar then fails with ERROR_INSUFFICIENT_BUFFER, whose words about a data area help nobody. widen now keeps ERROR_FILENAME_EXCED_RANGE, and identify_directory_part keeps the same error when there is no room for its final dot. In lock_working_directory the unconditional GetLastError() after the open would overwrite that reason, so the result of CreateFileW has to be remembered inside the branch where the name was widened.

The lock has a subtler problem. With OPEN_ALWAYS, CreateFileW succeeds on an existing file but sets the last error to ERROR_ALREADY_EXISTS, and the present code stores that. When the wait then runs out, the kept reason is that the file already exists. I keep ERROR_LOCK_VIOLATION just before returning kHeld, because another process's lock is the true cause.

Handles that are not open need a separate helper. Recording ERROR_INVALID_HANDLE inside handle_of would be wrong, because the opening functions probably also call it right after take_slot has failed, and they would lose the real reason. needed_handle_of therefore wraps it for reading, writing, appending, syncing, identifying and rewinding. close_file can stay on the plain lookup, since closing a handle that is not open counts as success.

Zero-byte writes are handled in two loops with the same 0x40000000 cap, and neither leaves a reason. I put one WriteFile call into write_part, which keeps ERROR_WRITE_FAULT when nothing was taken, and both loops use it. append_whole_block still counts only the bytes of successful calls, so its decision about cutting off a partial block rests on the same number as before.

Two more pieces of shared logic follow. identify_file and identify_wide both query a handle and fill the identity, so identify_handle does that once and remembers a failed query before CloseHandle can disturb the last error. take_slot and identify_target both map an error to kMissing or kOther, and open_failure_for does it for both. identify_target can then read g_last_error directly, because widen or identify_wide has already set it. The mapping gives the same kinds as today.

The visible effect for callers is the wording, but there is one ordering risk. list_check.cc calls identify_holding_directory and identify_path in the same stretch where it asks about a failed open. A failure in those looks now replaces the kept reason. The header already calls the reason meaningful only right after the failing call and offers failure_reason_now() to copy it, but I still have to check that callers copy it in time.

Tests should compare words through last_failure_reason(). A missing name given to identify_path after some different failure must yield the file-not-found words. A refused open followed by link_no_replace onto a taken name must no longer yield the refusal. current_directory with a buffer too small for the path, and rewind_file on kNoFile, should each give a reason of their own. A lock held by a second process should give the lock violation words along with kHeld.

@@ -29,15 +29,32 @@
 constexpr DWORD kReplacePauseMs = 50;
 
 HANDLE g_handles[kSlots];
-const char* g_refusal = nullptr;  // why the last open refused a file not of the kind asked for
+// Why the last call that failed did so: the system's error g_last_error, or,
+// where a file was refused for not being of the kind asked for, the words in
+// g_refusal.
+const char* g_refusal = nullptr;
 OpenFailure g_open_failure = OpenFailure::kOther;
 DWORD g_last_error = 0;
 HANDLE g_lock = nullptr;      // the station's lock file, locked until the process ends
 uint64_t g_system_calls = 0;  // see system_calls_made
 
-// Widens a path typed in the process's code page. False if it does not fit.
+// Keeps `error` as the reason of the call that fails now, in place of any
+// reason kept before, a refusal's words included. Always false, so that a
+// failing call can answer with it.
+bool failed_with(DWORD error) {
+  g_refusal = nullptr;
+  g_last_error = error;
+  return false;
+}
+
+// Answers `ok`; where it is false, the system's last error is the reason kept.
+bool remember_failure(bool ok) { return ok || failed_with(GetLastError()); }
+
+// Widens a path typed in the process's code page. False if it does not fit,
+// which is then the reason kept.
 bool widen(const char* path, wchar_t (&wide)[kWidePathMax]) {
-  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePathMax) > 0;
+  return MultiByteToWideChar(CP_ACP, 0, path, -1, wide, kWidePathMax) > 0 ||
+         failed_with(ERROR_FILENAME_EXCED_RANGE);
 }
 
 wchar_t g_path[kWidePathMax];
@@ -50,12 +67,25 @@
   return g_handles[file.fd];
 }
 
+// The same for a call that can do nothing without an open handle: where
+// there is none, that is the reason kept. (After a failed open, handle_of
+// leaves the open's own reason alone.)
+HANDLE needed_handle_of(FileHandle file) {
+  const HANDLE handle = handle_of(file);
+  if (handle == INVALID_HANDLE_VALUE) failed_with(ERROR_INVALID_HANDLE);
+  return handle;
+}
+
+// What the error of a path that did not open means to last_open_failure.
+OpenFailure open_failure_for(DWORD error) {
+  const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+  return missing ? OpenFailure::kMissing : OpenFailure::kOther;
+}
+
 FileHandle take_slot(HANDLE handle) {
   if (handle == INVALID_HANDLE_VALUE) {
-    g_last_error = GetLastError();
-    const bool missing =
-        g_last_error == ERROR_FILE_NOT_FOUND || g_last_error == ERROR_PATH_NOT_FOUND;
-    g_open_failure = missing ? OpenFailure::kMissing : OpenFailure::kOther;
+    failed_with(GetLastError());
+    g_open_failure = open_failure_for(g_last_error);
     // A directory does not open as a file: it is there, but not a file.
     const DWORD attributes =
         g_last_error == ERROR_ACCESS_DENIED ? GetFileAttributesW(g_path) : INVALID_FILE_ATTRIBUTES;
@@ -87,18 +117,23 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool remember_failure(bool ok) {
-  if (!ok) g_last_error = GetLastError();
-  return ok;
+// Writes as many of the `len` bytes (at least one) as one call takes, and
+// sets `*written` to their number. A call that takes none has failed too,
+// though the system gives no error for it.
+bool write_part(HANDLE handle, const char* bytes, size_t len, size_t* written) {
+  const DWORD part = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
+  DWORD done = 0;
+  if (!remember_failure(WriteFile(handle, bytes, part, &done, nullptr) != 0)) return false;
+  if (done == 0) return failed_with(ERROR_WRITE_FAULT);
+  *written = done;
+  return true;
 }
 
 // Writes all `len` bytes, going on after short writes.
 bool write_handle(HANDLE handle, const char* bytes, size_t len) {
   while (len > 0) {
-    const DWORD part = len > 0x40000000 ? 0x40000000 : static_cast<DWORD>(len);
-    DWORD written = 0;
-    if (!remember_failure(WriteFile(handle, bytes, part, &written, nullptr) != 0)) return false;
-    if (written == 0) return false;
+    size_t written = 0;
+    if (!write_part(handle, bytes, len, &written)) return false;
     bytes += written;
     len -= written;
   }
@@ -154,18 +189,22 @@
          (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
+// The identity of the file an open handle gives.
+bool identify_handle(HANDLE handle, FileIdentity* identity) {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!remember_failure(GetFileInformationByHandle(handle, &info) != 0)) return false;
+  fill_identity(info, identity);
+  fill_change_time(handle, identity);
+  return true;
+}
+
 // The identity of what a path names, opened with `flags` and no access to
 // its contents (FILE_FLAG_BACKUP_SEMANTICS lets a directory open).
 bool identify_wide(const wchar_t* path, DWORD flags, FileIdentity* identity) {
   const HANDLE handle =
       CreateFileW(path, FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  BY_HANDLE_FILE_INFORMATION info;
-  const bool got = GetFileInformationByHandle(handle, &info) != 0;
-  if (got) {
-    fill_identity(info, identity);
-    fill_change_time(handle, identity);
-  }
+  if (!remember_failure(handle != INVALID_HANDLE_VALUE)) return false;
+  const bool got = identify_handle(handle, identity);
   CloseHandle(handle);
   return got;
 }
@@ -200,8 +239,7 @@
   const uint64_t slack = allocated > size ? allocated - size : 0;
   const uint64_t wanted = len > slack ? len - slack : 0;
   if (wanted <= available.QuadPart) return true;
-  g_last_error = ERROR_DISK_FULL;
-  return false;
+  return failed_with(ERROR_DISK_FULL);
 }
 
 }  // namespace
@@ -281,15 +319,14 @@
 ReadResult read_bytes(FileHandle file, char* buffer, size_t capacity, size_t* got) {
   ++g_system_calls;
   *got = 0;
-  g_refusal = nullptr;
-  const HANDLE handle = handle_of(file);
+  const HANDLE handle = needed_handle_of(file);
   if (handle == INVALID_HANDLE_VALUE) return ReadResult::kError;
   const DWORD want = capacity > 0x40000000 ? 0x40000000 : static_cast<DWORD>(capacity);
   DWORD read = 0;
   if (ReadFile(handle, buffer, want, &read, nullptr) == 0) {
     const DWORD error = GetLastError();
     if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return ReadResult::kEnd;
-    g_last_error = error;
+    failed_with(error);
     return ReadResult::kError;
   }
   if (read == 0) return ReadResult::kEnd;
@@ -299,26 +336,21 @@
 
 bool write_bytes(FileHandle file, const char* bytes, size_t len) {
   ++g_system_calls;
-  const HANDLE handle = handle_of(file);
+  const HANDLE handle = needed_handle_of(file);
   return handle != INVALID_HANDLE_VALUE && write_handle(handle, bytes, len);
 }
 
 bool append_whole_block(FileHandle file, const char* bytes, size_t len) {
   ++g_system_calls;
-  const HANDLE handle = handle_of(file);
+  const HANDLE handle = needed_handle_of(file);
   if (handle == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER before;
   const bool on_disk = GetFileType(handle) == FILE_TYPE_DISK && GetFileSizeEx(handle, &before) != 0;
   if (on_disk && !block_fits(handle, len)) return false;
   size_t written = 0;
   while (written < len) {
-    const size_t rest = len - written;
-    const DWORD part = rest > 0x40000000 ? 0x40000000 : static_cast<DWORD>(rest);
-    DWORD done = 0;
-    if (!remember_failure(WriteFile(handle, bytes + written, part, &done, nullptr) != 0) ||
-        done == 0) {
-      break;
-    }
+    size_t done = 0;
+    if (!write_part(handle, bytes + written, len - written, &done)) break;
     written += done;
   }
   if (written == len) return true;
@@ -341,9 +373,8 @@
 
 bool sync_file(FileHandle file) {
   ++g_system_calls;
-  const HANDLE handle = handle_of(file);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  return remember_failure(FlushFileBuffers(handle) != 0);
+  const HANDLE handle = needed_handle_of(file);
+  return handle != INVALID_HANDLE_VALUE && remember_failure(FlushFileBuffers(handle) != 0);
 }
 
 bool close_file(FileHandle file) {
@@ -356,14 +387,8 @@
 
 bool identify_file(FileHandle file, FileIdentity* identity) {
   ++g_system_calls;
-  const HANDLE handle = handle_of(file);
-  BY_HANDLE_FILE_INFORMATION info;
-  if (handle == INVALID_HANDLE_VALUE || GetFileInformationByHandle(handle, &info) == 0) {
-    return false;
-  }
-  fill_identity(info, identity);
-  fill_change_time(handle, identity);
-  return true;
+  const HANDLE handle = needed_handle_of(file);
+  return handle != INVALID_HANDLE_VALUE && identify_handle(handle, identity);
 }
 
 bool identify_path(const char* path, FileIdentity* identity) {
@@ -377,9 +402,7 @@
   if (widen(path, g_path) && identify_wide(g_path, FILE_FLAG_BACKUP_SEMANTICS, identity)) {
     return true;
   }
-  g_last_error = GetLastError();
-  const bool missing = g_last_error == ERROR_FILE_NOT_FOUND || g_last_error == ERROR_PATH_NOT_FOUND;
-  g_open_failure = missing ? OpenFailure::kMissing : OpenFailure::kOther;
+  g_open_failure = open_failure_for(g_last_error);
   return false;
 }
 
@@ -414,11 +437,11 @@
 
 bool rewind_file(FileHandle file) {
   ++g_system_calls;
-  const HANDLE handle = handle_of(file);
+  const HANDLE handle = needed_handle_of(file);
   LARGE_INTEGER start;
   start.QuadPart = 0;
   return handle != INVALID_HANDLE_VALUE &&
-         SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0;
+         remember_failure(SetFilePointerEx(handle, start, nullptr, FILE_BEGIN) != 0);
 }
 
 bool may_give_owner_of(const FileIdentity&) { return true; }  // no owner to keep
@@ -434,7 +457,7 @@
 // The identity of the directory part of g_path, its first `last` characters.
 bool identify_directory_part(size_t last, FileIdentity* identity) {
   // The directory part, as "DIR\." (or "C:." or ".") so that it always names a directory.
-  if (last + 2 > static_cast<size_t>(kWidePathMax)) return false;
+  if (last + 2 > static_cast<size_t>(kWidePathMax)) return failed_with(ERROR_FILENAME_EXCED_RANGE);
   g_path[last] = L'.';
   g_path[last + 1] = L'\0';
   return identify_directory(g_path, identity);
@@ -502,8 +525,8 @@
     file = CreateFileW(g_path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &attributes, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  }
-  g_last_error = GetLastError();
+    remember_failure(file != INVALID_HANDLE_VALUE);
+  }
   LocalFree(descriptor);
   if (file == INVALID_HANDLE_VALUE) return LockResult::kFailed;
   if (GetFileType(file) != FILE_TYPE_DISK || is_reparse_point(file)) {
@@ -529,6 +552,7 @@
     }
     if (GetTickCount64() >= give_up) {
       CloseHandle(file);
+      failed_with(ERROR_LOCK_VIOLATION);  // the other process's lock, whichever error told of it
       return LockResult::kHeld;
     }
     Sleep(kLockPollMs);
@@ -567,7 +591,7 @@
   ++g_system_calls;
   if (!widen(from, g_path) || !widen(to, g_second_path)) return LinkResult::kFailed;
   if (CreateHardLinkW(g_second_path, g_path, nullptr) != 0) return LinkResult::kLinked;
-  g_last_error = GetLastError();
+  failed_with(GetLastError());
   // A FAT volume has no hard links; a file at its link limit takes no more.
   if (g_last_error == ERROR_INVALID_FUNCTION || g_last_error == ERROR_NOT_SUPPORTED ||
       g_last_error == ERROR_TOO_MANY_LINKS) {
@@ -589,7 +613,7 @@
         0) {
       return true;
     }
-    g_last_error = GetLastError();
+    failed_with(GetLastError());
     const bool held =
         g_last_error == ERROR_ACCESS_DENIED || g_last_error == ERROR_SHARING_VIOLATION;
     if (!held || tries == kReplaceTries) return false;
@@ -616,9 +640,10 @@
 bool current_directory(char* out, size_t size) {
   ++g_system_calls;
   const DWORD len = GetCurrentDirectoryW(kWidePathMax, g_path);
-  if (len == 0 || len >= kWidePathMax) return false;
-  return WideCharToMultiByte(CP_ACP, 0, g_path, -1, out, static_cast<int>(size), nullptr, nullptr) >
-         0;
+  if (!remember_failure(len != 0)) return false;
+  if (len >= kWidePathMax) return failed_with(ERROR_FILENAME_EXCED_RANGE);
+  return remember_failure(WideCharToMultiByte(CP_ACP, 0, g_path, -1, out, static_cast<int>(size),
+                                              nullptr, nullptr) > 0);
 }
 
 namespace {
@@ -626,7 +651,9 @@
 // The console's own line ends: each "\n" goes out as CR LF.
 bool write_with_line_ends(DWORD which, const char* bytes, size_t len) {
   const HANDLE out = GetStdHandle(which);
-  if (out == INVALID_HANDLE_VALUE || out == nullptr) return false;
+  if (!remember_failure(out != INVALID_HANDLE_VALUE)) return false;
+  // A process started without this output has no handle for it, and no error.
+  if (out == nullptr) return failed_with(ERROR_INVALID_HANDLE);
   bool ok = true;
   while (ok && len > 0) {
     const void* line_end = std::memchr(bytes, '\n', len);
